The extract command is careless with standard output and with its own messages. When a path cannot be printed, for instance on a full device, the failure is ignored. A signal sent during "-o -" can go unnoticed. With --all, the notes about songs not written are lost when a full disk or a signal ends the run early.

A failed path print should give exit status 1. With --all, the remaining songs should still be extracted, with no further paths printed and one message at the end. Signals should stop "-o -", and the held notes should always appear.

The command has three ways of telling the user what happened: the song bytes sent with "-o -", the paths printed for finished files, and the messages on standard error. Files are handled carefully, through a temporary file, a check for signals at each piece and a commit at the end. Standard output and the messages do not get the same care, and a script that relies on the exit status or on the list of paths can be misled.

The paths go through std::printf, in extractOne and in extractAll, and the second also calls std::fflush. The results of these calls are discarded. If standard output is redirected to a full device, extractAll writes every song, prints nothing that arrives and still returns kExitOk. It is possible that main() looks at the stream's error state before it exits, which I still have to check, but this code should not depend on that.

The signal problem is in writeToStdout. It calls throwIfInterrupted only when write returns a negative result with errno set to EINTR. A signal that arrives while copySong reads from the archive is never looked at, because the callback only adds bytes to the buffer. writeSong, in contrast, checks before each piece it buffers.

There is a worse case inside the write loop. Take a song of 600000 bytes sent to a pipe whose reader has stalled. The first flush offers 262144 bytes, and a pipe with room for 65536 takes that many and then blocks. A SIGTERM now makes write return 65536 rather than an error. The present loop subtracts this, offers the remaining 196608 bytes and blocks again, with the signal already spent. The process stays there until the reader moves or another signal comes.

With the new loop the same write also returns 65536, but 196608 bytes are still left, so throwIfInterrupted runs before the next attempt and the run ends as interrupted. The EINTR case falls under the same rule: nothing was taken, bytes are left, so the signal is checked. One condition after each write therefore covers both, and a result of 0 still becomes EIO.

I place that check after the write and not before it, because the same sender is to print the paths. When a signal arrives just after a commit, the file is already in place, and its path should still be printed. Checking first would drop the path of a finished file. A short line normally goes out in one write, so no bytes are left and no check happens. Only a print that itself gets held up can be abandoned.

Both copies need the same steps: check for a signal, add to the WriteBuffer, count, and flush the rest. I could add the missing check to the callback in writeToStdout, but two versions of this loop are how the difference arose. So I move the loop into a template, copyBuffered, that takes the sink. writeSong keeps only what belongs to a file, namely the ReplacingFile, the last check and commit(). Another check before the final flush covers a signal that arrives during the last piece.

copyBuffered takes the progress pointer and the counter as writeSong does. For standard output I pass nullptr. A bar would be easy to have now, but the program reading the pipe may be drawing on the same terminal, and nobody needs that change to get correct signals. The output with "-o -" therefore holds the same bytes as today when nothing goes wrong.

For the paths I use the same raw sender instead of checking printf and fflush. It already reports StdoutWriteFailed with the system's reason, and it leaves nothing waiting in a stdio buffer whose failure would appear only at exit. In extractOne the error simply propagates. The run then fails with status 1 although the file exists, which is right, since the promised output did not arrive.

In extractAll I have to choose between stopping and going on. Today a failed print does not stop the songs, and the songs are what the user asked for, so I keep that. The first failure is recorded, and no further paths are tried. A list that resumed after a hole would look complete when it is not, and one message per song would only repeat the same reason. Interrupted derives from std::runtime_error and not from Error, so the catch lets a signal through.

The recorded failure joins the messages about songs that run past the end of the archive. These are held in a vector and printed after the loop, so anything thrown from the loop loses them. Suppose Music.qvt has three songs, song 2 runs past the end, and the disk fills up while song 3 is written. Today the user hears about the full disk only. The note that Music_2.mid was not written disappears with the vector.

I want those messages on every way out. A try block around the loop with a rethrow would work, but it would indent the whole loop for the sake of two lines. A small holder, HeldMessages, whose destructor prints does the same with the loop left in place. It calls finish() on the Progress before printing, so the bar is gone first, and it is declared after progress, so the reference is still valid then. In the example, the note about Music_2.mid now appears, and the disk error still travels on to main().

On a normal end the order stays as it is: the bar is removed, then the messages come out. The return value is computed from failures.empty() before the destructor runs, so the status is settled first. I reuse the existing message texts and the existing error code throughout. A new translatable text would need an entry in the Japanese catalogue, and none of these cases needs new words.

Tests should pin down four things. With standard output on /dev/full, one song gives status 1 with the file in place, and --all writes every song, gives status 1 and prints the standard output message once. With "-o -" into a pipe nobody reads, a SIGTERM ends the process with status 143. With a song past the end followed by a target that cannot be replaced, both messages appear. Finally, a song larger than the buffer must arrive through "-o -" byte for byte.

@@ -22,17 +22,15 @@
 
 namespace {
 
-// Copies one song over `target`: a temporary file in the target's folder, synced and renamed, so
-// the target is either untouched or complete.
-void writeSong(const OpenArchive& archive, int number, const std::string& target,
-               Progress* progress, uint64_t& done) {
-    ReplacingFile out(target);
+// Copies one song to `sink` in large writes, for a file and for standard output alike.
+template <typename Sink>
+void copyBuffered(const OpenArchive& archive, int number, Progress* progress, uint64_t& done,
+                  Sink&& sink) {
     WriteBuffer buffer;
-    const auto sink = [&out](const uint8_t* data, size_t n) { out.write(data, n); };
-    copySong(*archive.stream, archive.table[size_t(number - 1)], number,
+    copySong(*archive.stream, songEntry(archive, number), number,
              [&](const uint8_t* data, size_t n) {
-                 // Checked for each piece copied; the exception leaves before commit(), so the
-                 // target keeps its old content.
+                 // Checked for each piece copied, so a signal that arrives between two writes is
+                 // noticed too.
                  throwIfInterrupted();
                  buffer.add(data, n, sink);
                  // Counts bytes handed to the buffer, which can run ahead of those written. The
@@ -41,38 +39,75 @@
                  done += n;
                  if (progress) progress->update(done);
              });
-    // Up to 256 KiB may still wait in the buffer; without this flush the committed file would lack
-    // its end.
+    throwIfInterrupted();
+    // Up to 256 KiB may still wait in the buffer; without this flush the output would lack its
+    // end.
     buffer.flush(sink);
+}
+
+// Copies one song over `target`: a temporary file in the target's folder, synced and renamed, so
+// the target is either untouched or complete.
+void writeSong(const OpenArchive& archive, int number, const std::string& target,
+               Progress* progress, uint64_t& done) {
+    ReplacingFile out(target);
+    copyBuffered(archive, number, progress, done,
+                 [&out](const uint8_t* data, size_t n) { out.write(data, n); });
     // Last chance to give up: after commit() the new file has taken the target's place.
     throwIfInterrupted();
     out.commit();
 }
 
 // There is no temporary file here, so bytes sent before a failure stay sent.
-void writeToStdout(const OpenArchive& archive, int number) {
-    WriteBuffer buffer;
-    const auto sink = [](const uint8_t* data, size_t n) {
-        while (n > 0) {
-            // A pipe may take fewer bytes than offered. With 1000 offered and 400 taken, the next
-            // round offers the remaining 600 from data + 400.
-            const ssize_t written = ::write(STDOUT_FILENO, data, n);
-            if (written < 0 && errno == EINTR) {
-                throwIfInterrupted();
-                continue;
-            }
-            // A result of 0 sets no errno, so EIO stands in for it; otherwise the loop could spin
-            // without getting anywhere.
-            if (written <= 0)
-                throw Error(Error::Code::StdoutWriteFailed).systemError(written < 0 ? errno : EIO);
+void sendToStdout(const uint8_t* data, size_t n) {
+    while (n > 0) {
+        // A pipe may take fewer bytes than offered. With 1000 offered and 400 taken, the next
+        // round offers the remaining 600 from data + 400.
+        const ssize_t written = ::write(STDOUT_FILENO, data, n);
+        // A result of 0 sets no errno, so EIO stands in for it; otherwise the loop could spin
+        // without getting anywhere.
+        if (written == 0 || (written < 0 && errno != EINTR))
+            throw Error(Error::Code::StdoutWriteFailed).systemError(written < 0 ? errno : EIO);
+        if (written > 0) {
             data += written;
             n -= size_t(written);
         }
-    };
-    copySong(*archive.stream, songEntry(archive, number), number,
-             [&](const uint8_t* data, size_t n) { buffer.add(data, n, sink); });
-    buffer.flush(sink);
-}
+        // A signal cuts a blocked write short, with EINTR or with a part of the bytes taken.
+        // Asked only after a try, so a finished file's path still goes out.
+        if (n > 0) throwIfInterrupted();
+    }
+}
+
+void writeToStdout(const OpenArchive& archive, int number) {
+    // No progress bar: the reader of the pipe may be drawing on the same terminal.
+    uint64_t done = 0;
+    copyBuffered(archive, number, nullptr, done, sendToStdout);
+}
+
+// Prints the path of a finished file. Throws qvt::Error (StdoutWriteFailed).
+void printPath(const std::string& path) {
+    const std::string line = path + "\n";
+    sendToStdout(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
+
+// Messages held back while a progress bar may be on the terminal. The destructor prints them, so
+// they also come out when a full disk or a signal ends the run early.
+class HeldMessages {
+public:
+    explicit HeldMessages(Progress& progress) : progress_(progress) {}
+    ~HeldMessages() {
+        progress_.finish();
+        for (const std::string& line : lines_) std::fprintf(stderr, "qvt: %s\n", line.c_str());
+    }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    void add(const std::string& line) { lines_.push_back(line); }
+    bool empty() const { return lines_.empty(); }
+
+private:
+    Progress& progress_;
+    std::vector<std::string> lines_;
+};
 
 int extractOne(const OpenArchive& archive, int number, const ParsedArgs& args) {
     // Looked up before the output is considered, so a number outside the table throws before any
@@ -96,7 +131,7 @@
     writeSong(archive, number, target, &progress, done);
     progress.finish();
     // Printed after the commit, so a path on standard output names a finished file.
-    std::printf("%s\n", target.c_str());
+    printPath(target);
     return kExitOk;
 }
 
@@ -122,7 +157,9 @@
     for (const SongEntry& e : archive.table) total += e.size;
     Progress progress(tr("Extracting"), total);
     uint64_t done = 0;
-    std::vector<std::string> failures;
+    // Declared after progress, which it still needs when it prints.
+    HeldMessages failures(progress);
+    bool listing = true;  // until standard output fails
     for (size_t i = 0; i < archive.table.size(); ++i) {
         const int number = int(i) + 1;
         // Where the counter must stand after this song, fixed beforehand because a failed copy
@@ -136,8 +173,16 @@
             // Takes the progress display away before the path is printed, so the two do not mix on
             // a terminal.
             progress.clear();
-            std::printf("%s\n", targets[i].c_str());
-            std::fflush(stdout);
+            // The songs matter more than the list of them: when standard output fails, the run
+            // goes on without the list and says so once, at the end.
+            if (listing) {
+                try {
+                    printPath(targets[i]);
+                } catch (const Error& e) {
+                    listing = false;
+                    failures.add(describe(e));
+                }
+            }
         } else {
             // A song that runs past the end of the archive cannot be copied; the others still
             // can. The copy fails with the player's message and removes its temporary file.
@@ -146,14 +191,13 @@
                 // is kept until the end, where it cannot be broken up by the progress display.
                 writeSong(archive, number, targets[i], nullptr, done);
             } catch (const Error& e) {
-                failures.push_back(
+                failures.add(
                     format(tr("%s not written: %s"), targets[i].c_str(), describe(e).c_str()));
             }
         }
         done = next;
     }
-    progress.finish();
-    for (const std::string& line : failures) std::fprintf(stderr, "qvt: %s\n", line.c_str());
+    // The bar is removed and the messages are printed as `failures` goes out of scope.
     return failures.empty() ? kExitOk : kExitFailure;
 }
 
